The test that starts the real program sends it one session-ending signal per run. A log-out can deliver several together, and nothing here shows that the program still ends normally then. Please cover SIGTERM with SIGHUP, and all three signals, arriving at once. Also check after each run that the untouched history is still empty and that no temporary file is left in the folder. The in-process tests should also show, for each of the three signals, that the ending runs once and from the event loop, not while the signal is being handled. Keep the existing checks.

The program test loops over SIGTERM, SIGHUP and SIGINT, and each pass makes a fresh folder, starts the program and sends exactly one signal through `::kill`. It then expects a normal exit with code 0 and an unchanged `pelmio.inf`. That covers each signal alone, but a session rarely ends so tidily: a log-out may well send SIGTERM and SIGHUP almost together. `SessionEndWatcher` promises that repeated signals do not cut the ending short, and only the in-process test exercises that promise, with a callback of its own in place of the program's real ending.

The natural step is to let each pass send a list of signals instead of one. The list of cases becomes {SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP} and {SIGTERM, SIGHUP, SIGINT}, so the three single cases stay and two combined ones join them. The set-up and the exit checks are the same for all five, so a second test would only repeat them. Qt data rows would name the failing case, but the loop is the form the test already has, and keeping it leaves the set-up lines alone.

Sending several signals with plain consecutive `::kill` calls leaves a race in the test. If the test process is descheduled between two calls, the program may have handled the first signal and be far into its exit when the second arrives, perhaps after its watcher is gone. A signal that late tests something else and could fail only on a loaded machine. I therefore stop the program with SIGSTOP, send the signals, and let it go on with SIGCONT. A stopped process handles none of the pending signals until it continues, so they reach it together, within the few seconds in which the watcher tolerates repeats.

That belongs in a small helper, `SendSignals`, placed ahead of the test class under the same `_WIN32` guard as the tests that need it. For one signal it does just what the present line does: a single `::kill` to a running program, with no stop around it. For more than one it stops the process first. It remembers whether any call failed but carries on to SIGCONT regardless, so a refused signal does not leave a stopped program behind while the test reports the failure.

Take the case {SIGTERM, SIGHUP}. Under the present lines it does not occur: the first pass sends 15 to one program, the second pass sends 1 to another, and no program gets both. Under the new lines one program is stopped, has 15 and 1 pending, and continues with both. If the second signal still had its default action, or if the handler treated any repeat as a demand to quit at once, `exitStatus()` would be `CrashExit` or the exit code would probably not be 0, and the existing comparisons would catch it. The order in which the kernel delivers the two is not something the test should rely on, and it does not.

A clean exit code does not quite prove a clean ending, so I also look at the folder. The window makes `strlist.txt` while it is being set up, and the test types no keyword, so the file must still be empty afterwards. Replacing a file in this program goes through a new file beside the old one whose name contains `.tmp-`, so no such name may remain. I look for that marker only, instead of comparing the full list of files, because the program may have other files of its own to keep there and the test should not forbid them. `QVERIFY2` gives the offending name if one turns up.

The in-process side has a different gap. After SIGTERM and SIGHUP are raised, the test goes straight to `QTRY_COMPARE(ended, 1)`. If the watcher called its callback directly in the signal handler, `ended` would already be 1 and that line would pass at once. Saving files or closing windows in a handler is unsafe, and the callback exists precisely so that the ending runs on the event loop. Since `::raise` returns only after the handler has run, comparing `ended` with 0 immediately afterwards tells the two designs apart.

The same reasoning applies to the second watcher in that test. After its SIGINT, `ended` must still be 1 until events are processed, then become 2, and stay 2 after another round of events. With a handler that called back directly, the present lines would see 2 and be satisfied, while the new comparison with 1 would fail.

The existing in-process test raises SIGTERM first for one watcher and SIGINT for the other, so SIGHUP is never the first signal there. I add a short test that gives each of the three signals a watcher of its own and raises that signal twice, as an impatient second Ctrl+C would. For SIGHUP, for instance, `ended` is 0 right after both calls, reaches 1 through the event loop, and is still 1 after a further `processEvents()`.

I considered holding the folder's lock while the real program ends, since waiting for a lock is the reason an ending can take time. With no keyword typed and no setting changed, though, the program probably has nothing to save, so such a case would show little. The new checks need no further headers, because the standard containers, `std::filesystem` and the signal functions are already in use here.

@@ -30,13 +30,34 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// Sends a process the signals; false when one could not be sent. Several
+// reach it together: while stopped, it handles none of them.
+bool SendSignals(pid_t process, const std::vector<int>& sent) {
+    const bool together = sent.size() > 1;
+    bool allSent = !together || ::kill(process, SIGSTOP) == 0;
+    for (const int signal : sent) {
+        allSent = ::kill(process, signal) == 0 && allSent;
+    }
+    // Always let it go on, also after a failure.
+    return (!together || ::kill(process, SIGCONT) == 0) && allSent;
+}
+
+}  // namespace
+#endif
+
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
 #ifndef _WIN32
     void sessionEndingSignalsEndTheProgramAsItsCloseBoxDoes() {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // Each alone, then together, as a log-out may send them.
+        const std::vector<std::vector<int>> cases = {
+            {SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP}, {SIGTERM, SIGHUP, SIGINT}};
+        for (const std::vector<int>& sent : cases) {
             TempFolder folder;
             WriteBytes(folder / "settei_jyukugo.txt", "take off,,,\r\n");
             WriteBytes(folder / "settei_tango.txt", "take,,,\r\n");
@@ -52,16 +73,38 @@
             QVERIFY(program.waitForStarted());
             // The window makes the history file once it is being set up.
             QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folder / "strlist.txt"), 30000);
-            QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+            QVERIFY(SendSignals(static_cast<pid_t>(program.processId()), sent));
             QVERIFY(program.waitForFinished(30000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
             QCOMPARE(ReadBytes(folder / "pelmio.inf"), settings);
+            // No keyword was typed, and no write was cut short.
+            QCOMPARE(ReadBytes(folder / "strlist.txt"), std::string());
+            for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+                const std::string name = file.path().filename().string();
+                QVERIFY2(name.find(".tmp-") == std::string::npos, name.c_str());
+            }
         }
     }
 #endif
 
 #ifndef _WIN32
+    void eachSignalCallsTheEndOnceFromTheEventLoop() {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            int ended = 0;
+            SessionEndWatcher watcher([&] { ++ended; });
+            // Twice, as an impatient second Ctrl+C comes.
+            ::raise(signal);
+            ::raise(signal);
+            // The handler has run, but the end waits for the event loop:
+            // saving files inside a signal handler would not be safe.
+            QCOMPARE(ended, 0);
+            QTRY_COMPARE(ended, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(ended, 1);
+        }
+    }
+
     void repeatedSignalsDoNotCutTheEndingShort() {
         int ended = 0;
         bool finished = false;
@@ -77,6 +120,7 @@
             // Two in quick succession, before the event loop reaches either.
             ::raise(SIGTERM);
             ::raise(SIGHUP);
+            QCOMPARE(ended, 0);
             QTRY_COMPARE(ended, 1);
             QVERIFY(finished);
             QCoreApplication::processEvents();
@@ -85,7 +129,10 @@
         // A new watcher starts afresh.
         SessionEndWatcher again([&] { ++ended; });
         ::raise(SIGINT);
+        QCOMPARE(ended, 1);
         QTRY_COMPARE(ended, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 2);
     }
 #endif
 };
